ToUtf8 and ToUtf8PerUnit reserve one and a half bytes per code unit whatever the text holds. That is too little for Chinese or Japanese text and wasteful for ASCII. Size the output buffer from the text, so encoding needs no regrowth; the encoded bytes must stay the same.

Both encoders start with `out.reserve(size() + size() / 2)`, a guess that depends only on the number of code units. UTF-8 needs one byte for a code unit below 0x80, two below 0x800 and three for any other single unit. For 1000 units of U+4E2D, the present line reserves 1500 bytes while the result takes 3000, so the string has to reallocate and copy partway through. For 1000 ASCII letters it also reserves 1500 bytes, and 500 of them stay unused. IPC packets are built from XML text through `ToUtf8PerUnit`, so long inputs are plausible there.

I want a count taken from the text itself. Reserving `size() * 3` would also prevent regrowth, but it would triple the memory for ASCII, which is probably the common case. A counting pass costs one extra walk over the code units, with no allocation. With it, the U+4E2D text reserves 3000 bytes and the ASCII text reserves 1000.

For `ToUtf8PerUnit` the count is exact, because each surrogate is written as its own three-byte form. For `ToUtf8` the same count is an upper bound: a joined pair takes four bytes where the count allows six, and a lone surrogate becomes U+FFFD, which also takes three. A text of 1000 surrogate pairs therefore reserves 6000 bytes in `ToUtf8` and uses 4000. The present line reserves 3000 there and has to grow. I accept that slack, since an exact count would have to repeat the pairing test from the loop. One shared helper is then enough for both functions.

The encoding loops stay as they are, so callers get the same bytes. Empty text gives a count of zero, which is a harmless reserve. Tests should pin the output for units at 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair and for a lone surrogate. They should not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -102,9 +102,25 @@
   }
 }
 
+// The number of bytes `text` takes when each code unit is encoded on its own. ToUtf8 never needs
+// more: a joined pair takes four bytes instead of six, and U+FFFD takes three, like the lone
+// surrogate it replaces.
+static size_t Utf8SizePerUnit(std::u16string_view text) {
+  size_t bytes = 0;
+  for (char16_t c : text) {
+    if (c < 0x80)
+      bytes += 1;
+    else if (c < 0x800)
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
 std::string VxString::ToUtf8PerUnit() const {
   std::string out;
-  out.reserve(size() + size() / 2);
+  out.reserve(Utf8SizePerUnit(*this));
   // A surrogate is written as its own three-byte form, so D800 becomes ED A0 80, which FromUtf8
   // reads back as the same code unit.
   for (char16_t c : *this)
@@ -114,7 +130,7 @@
 
 std::string VxString::ToUtf8() const {
   std::string out;
-  out.reserve(size() + size() / 2);
+  out.reserve(Utf8SizePerUnit(*this));
   for (size_t i = 0; i < size(); ++i) {
     uint32_t c = (*this)[i];
     // A high surrogate joins only when a low one follows; any other surrogate is written as
